The sample host always hands over the edition PRO and the user name sample-user, and it cannot ask for one particular tip. Anyone whose tips catalogue lists another edition has to change the source and rebuild to try it.

Let the command line carry, after the seconds, the edition, the user name and the id of one tip, in that order. An omitted or empty argument keeps today's value, and a quoted number of seconds should count too. If the tip id is not a non-negative whole number, show the usage and stop instead of running without it.

The sample takes one setting from outside, the run time: `WinMain` passes the whole of `commandLine` to `atoi`. The identity is fixed in the calls after `msg_init(0)`: `set_clinettype("PRO", 3, 0)` and `set_username("sample-user", 11, 0)`. The comment above them says that the edition must match the catalogue's "pids" byte for byte, so a catalogue without PRO among its pids probably gives this program nothing to show for them. The library also offers `SetMessageID`, which `tiprelay.h` describes as a way to test one particular tip on one machine. A sample host is the natural place to use it, yet these startup calls go straight from `msg_init` to the identity.

I want positional arguments after the existing one, because the seconds already come first and a plain `sample_host.exe 30` has to keep its meaning. Named switches would need a larger parser for only four values. An empty argument stands for the default, so a tester can set only the tip id by writing `""` for the edition and the user. The defaults remain 60, PRO, sample-user and no particular tip.

Splitting `commandLine` by hand would mean handling quotes myself, since a user name may contain spaces. The Microsoft C runtime already does this and exposes the result as `__argc` and `__argv` through `stdlib.h`, which the file includes. The narrow strings there are in the ANSI code page, which is what `set_clinettype` and `set_username` expect, so no conversion is needed. `commandLine` then has no reader and joins `previous` and `show` as an explicitly unused parameter.

The two setters take a byte count and need no NUL, so the literal counts 3 and 11 have to become `strlen` of whichever text is chosen. That needs `string.h`. For the defaults, `strlen` gives the same 3 and 11, so a run without arguments hands over the same bytes as now. An empty text never reaches the setters, because it is replaced by its default first.

The order of calls matters. The header asks for `SetMessageID` right after `msg_init`, and for the identity before the thread returns to its message loop, so that the query carries it. I therefore place the tip request between `msg_init(0)` and `set_clinettype`. I make that call only for a non-zero id. Zero means none according to the header, and skipping it leaves the default sequence of library calls as it is today.

The tip id deserves stricter parsing than the seconds. With `atoi`, a mistyped id such as `17x` would ask for tip 17, and `abc` would quietly ask for none, so the tester would wait for a tip that was never requested. `strtol` with an end pointer lets me reject an empty parse, trailing characters and negative values. The program has no console of its own, so the usage goes into a message box. It then returns 1, like the other startup failures, and it does so before COM is initialised, so there is nothing to undo. The seconds stay lenient: text that is not a number still becomes 0, and `SetTimer` falls back to 60.

Take `sample_host.exe 30 HOME "Test User" 17`. Today `atoi` reads 30 and ignores the rest, so the library receives PRO and sample-user. Afterwards the run still lasts 30 seconds, but the library receives `SetMessageID(17)`, HOME with count 4 and Test User with count 9. With `30 "" "" 17x`, today's program runs normally for 30 seconds, whereas the new one shows the usage and exits.

Two effects on existing command lines follow. Extra words after the seconds used to be ignored and now have a meaning. A quoted `"30"` used to reach `atoi` with its quote mark, which gave 0 and therefore 60 seconds; now it gives 30. A check should cover the run without arguments, empty arguments in the middle, a name with spaces, and the ids `0`, `17`, `-1` and `17x`. The comment at the top must describe the new arguments as well, since it is the sample's only manual apart from the usage box.

@@ -2,17 +2,40 @@
  * UI thread, msg_init, the identity before the message loop, the loop (which
  * serves the tip panels' timers and clicks), msg_exit on the same thread.
  *
- *   sample_host.exe [seconds]   (default 60; the first tip rises about
- *                                10 s after the start)
+ *   sample_host.exe [seconds [edition [user [tip]]]]
+ *
+ *   seconds  how long to run (default 60; the first tip rises about
+ *            10 s after the start)
+ *   edition  the client edition to hand over (default PRO)
+ *   user     the user name to hand over (default sample-user)
+ *   tip      the id of one particular tip to ask for (default 0, none)
+ *
+ * An empty argument ("") keeps its default; quote a text with spaces.
  *
  * Keep message.ini (naming your tips server) and tiprelay.dll beside it. */
 #include <windows.h>
 #include <objbase.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tiprelay.h"
 
 #define TIMER_QUIT 1
+
+/* The command-line argument at `index`, or `fallback` when it is missing or
+ * empty. The runtime has already split the line and removed the quotes. */
+static const char* Argument(int index, const char* fallback) {
+    return index < __argc && __argv[index][0] != '\0' ? __argv[index] : fallback;
+}
+
+/* Reads a whole number of 0 or more; FALSE for any other text. */
+static BOOL ParseMessageId(const char* text, int* id) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return FALSE;
+    *id = (int)value;
+    return TRUE;
+}
 
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,12 +51,22 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
-    const int seconds = commandLine != NULL && commandLine[0] != '\0' ? atoi(commandLine) : 60;
+    const int seconds = atoi(Argument(1, "60"));
+    const char* edition = Argument(2, "PRO");
+    const char* userName = Argument(3, "sample-user");
+    int messageId = 0;
     WNDCLASSA wc = {0};
     HWND window;
     MSG msg;
     (void)previous;
+    (void)commandLine;
     (void)show;
+
+    if (!ParseMessageId(Argument(4, "0"), &messageId)) {
+        MessageBoxA(NULL, "Usage: sample_host.exe [seconds [edition [user [tip]]]]\n\ntip is a whole number; 0 means none.",
+                    "sample host", MB_OK | MB_ICONERROR);
+        return 1;
+    }
 
     /* The download agent is a COM object, created on this thread. */
     if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) return 1;
@@ -52,8 +85,9 @@
      * it. Texts are in the ANSI code page; the edition matches the tips
      * catalogue's "pids" byte for byte. */
     msg_init(0);
-    set_clinettype("PRO", 3, 0);
-    set_username("sample-user", 11, 0);
+    if (messageId != 0) SetMessageID(messageId);
+    set_clinettype(edition, (int)strlen(edition), 0);
+    set_username(userName, (int)strlen(userName), 0);
 
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
